When the hash index of an object's property table cannot be allocated, the table is left inconsistent. A property being defined can already be stored and yet not be found by name, and a removal can leave the index pointing at old positions, so existing properties read as missing. The index only speeds up lookups, so failing to allocate it should not fail the operation or damage the object. Defining and removing own properties should complete, with correct lookups afterwards, and fast lookup should return once memory allows. If the new property itself cannot be stored, the error should still propagate, with the table unchanged.

The own property table has two parts: the `properties_` vector, which holds the data, and the `index_` array, which only maps a name to a position in that vector. Both `defineOwn` and `removeOwn` change the vector first and then call `rebuildIndex`. That function allocates with `std::make_unique`, which throws `std::bad_alloc` when there is no memory. The exception therefore leaves after the vector has changed but before the index has caught up, and nothing restores agreement between the two.

Take an object with 16 properties and a 32-slot index, and define a seventeenth. The `push_back` succeeds, 17 * 2 is greater than 32, and `rebuildIndex` asks for 64 slots. If that request throws, `index_` is still the 32-slot array, which knows only the first 16 names. The caller sees a failure although the property is stored, and `findOwn` for that name answers null. If the caller defines the same name again, `defineOwn` does not find it and appends a second entry.

Removal goes wrong in a different way. With 17 properties and a 64-slot index, removing the first one leaves 16, for which `rebuildIndex` wants 32 slots. If that allocation throws, the 64-slot index survives with its old positions. A name that was at position 5 is now at position 4, but its slot still says 5. The name comparison in `indexOf` rejects the entry found there, the probe moves on, and a property that exists reads as missing.

The useful fact is that `indexOf` already handles a missing index: when `index_` is null it scans the whole vector, whatever its size. A table without an index is slower but fully correct. So I do not need to undo the vector change when the allocation fails. I can treat the index as optional, allocate it with `std::nothrow`, and drop it when there is no memory and the old one is too small.

I considered building the new index before touching the vector, so that a failure would leave both parts as they were. That would make the operation fail for want of a structure it does not need. It is also awkward for removal, because the new positions exist only once the entry has gone. A removal that fails for lack of memory is particularly unhelpful: `ESArray` calls `removeOwn` in a loop over several names, and an exception halfway through would leave that work partly done.

`rebuildIndex` also allocates when it has no reason to. Going from 12 properties to 11 needs 32 slots both before and after, yet the present code requests a fresh array each time. I refill the existing array when the computed capacity equals `indexCapacity_`, so such a removal requests no memory. When the table has shrunk enough for a smaller array and that array cannot be allocated, the larger one is kept and refilled. It is less than half full, so probing still ends at an empty slot. When an allocation fails, the index is dropped only when the array at hand is smaller than the capacity required, which includes the case where there is no array yet.

In the first example, the new code fails to get 64 slots, sees that 32 is less than 64, resets `index_` and sets `indexCapacity_` to 0. `defineOwn` returns normally and a scan finds the new property at position 16. In the second example, the 64-slot array is refilled with the 16 shifted positions and the name now at position 4 is found there. Recovery needs no extra state, because the condition in `defineOwn` already tests `!index_`. The next new property therefore tries to build the index again, and so does the next removal that leaves more than eight entries.

One failure rightly remains. `push_back` may need to grow the vector, and if that throws there is nowhere to put the property. It throws before the table has changed, so the vector and the index still agree and the exception can propagate. On the removal side, `erase` moves later entries down by assignment, which must not stop halfway. `Value` declares its copy assignment `noexcept`, so this holds today, and I want a `static_assert` on `Property` so that a later change to those types cannot quietly break it.

Callers notice only that `defineOwn` and `removeOwn` no longer throw because of the index. When allocation succeeds, the capacities are the same as before: 32 slots at nine properties and 64 at seventeen. The insertion order in the vector is untouched. The opening comment of the source describes the index as always present past eight entries, so it has to mention the fallback too.

A test should make the non-throwing array `operator new` fail on demand. It should define the ninth and the seventeenth property under that failure, then check that each name is found once and that `ownProperties()` has the expected order. It should also go from 17 properties to 16 under failure and look up every remaining name, then let allocation succeed again and check lookups after one more definition. A removal from 12 to 11 should pass while index allocation is failing.

@@ -2,7 +2,9 @@
  * Implements the script object's own property table and the default behaviour of its virtual
  * operations. Properties sit in a vector in insertion order; past eight entries an open-addressed,
  * linear-probed index maps each NameId to its position in that vector, and the index is rebuilt
- * whenever positions shift or it would become more than half full. get and hasProperty walk the
+ * whenever positions shift or it would become more than half full. The index only speeds lookups
+ * up: when there is no memory for one the table goes without, lookups scan the vector, and later
+ * changes to the table try to build it again. get and hasProperty walk the
  * prototype chain through these tables directly, handing off to an ancestor's virtual as soon as
  * that ancestor has special properties. Index access reuses decimal names that the context has
  * already interned.
@@ -12,6 +14,9 @@
 #include "script/javascript/ESContext.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace orrin::js {
 
@@ -20,6 +25,16 @@
 // Up to this many properties a lookup scans the vector; the hash index exists only above it.
 constexpr size_t kLinearLookupLimit = 8;
 constexpr uint32_t kEmptySlot = UINT32_MAX;
+
+// Erasing a property moves the later ones down by assignment; a throw halfway would leave the table
+// with one entry doubled and another lost.
+static_assert(std::is_nothrow_move_assignable_v<Property>);
+
+// Null when there is no memory, instead of an exception: the caller can do without an index, but
+// it could not undo the change to the table that made it ask for one.
+inline std::unique_ptr<uint32_t[]> tryAllocateIndex(uint32_t capacity) {
+    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[capacity]);
+}
 
 // The mask is capacity minus one with a power-of-two capacity, so the slot always falls in [0,
 // capacity).
@@ -37,6 +52,8 @@
 // --- own property table ----------------------------------------------------
 
 int64_t ESClass::indexOf(NameId name) const {
+    // Without an index the table is either small or had no memory for one; the scan is correct at
+    // any size.
     if (!index_) {
         for (size_t i = 0, n = properties_.size(); i < n; ++i)
             if (properties_[i].name == name) return int64_t(i);
@@ -73,10 +90,23 @@
     // Example: 9 properties need at least 18 slots, so capacity doubles from 16 to 32.
     uint32_t capacity = 16;
     while (capacity < properties_.size() * 2) capacity *= 2;
-    index_ = std::make_unique<uint32_t[]>(capacity);
-    std::fill_n(index_.get(), capacity, kEmptySlot);
-    indexCapacity_ = capacity;
-    uint32_t mask = capacity - 1;
+    // An index that already has the right capacity is refilled in place, which needs no memory.
+    if (capacity != indexCapacity_) {
+        if (std::unique_ptr<uint32_t[]> fresh = tryAllocateIndex(capacity)) {
+            index_ = std::move(fresh);
+            indexCapacity_ = capacity;
+        } else if (indexCapacity_ < capacity) {
+            // The old index, if there is one, is too small and no longer matches the vector.
+            // Dropping it makes lookups scan, which is slower but still finds every property.
+            index_.reset();
+            indexCapacity_ = 0;
+            return;
+        }
+        // Otherwise the table has shrunk and the smaller index could not be had: the larger one
+        // is kept and refilled below.
+    }
+    std::fill_n(index_.get(), indexCapacity_, kEmptySlot);
+    uint32_t mask = indexCapacity_ - 1;
     for (uint32_t i = 0; i < properties_.size(); ++i) {
         uint32_t slot = slotFor(properties_[i].name, mask);
         while (index_[slot] != kEmptySlot) slot = (slot + 1) & mask;
@@ -91,10 +121,12 @@
         p->attributes = attributes;
         return;
     }
+    // Only this line can throw, and then the table is as it was. Once the entry is in the vector
+    // the property is defined, whether or not there is memory to index it.
     properties_.push_back({name, attributes, value});
     if (properties_.size() <= kLinearLookupLimit) return;
     // The ninth property builds the index; with 32 slots, the seventeenth (17*2 > 32) rebuilds it
-    // at 64.
+    // at 64. If an earlier build found no memory there is no index, and this one tries again.
     if (!index_ || properties_.size() * 2 > indexCapacity_) {
         rebuildIndex();
         return;
@@ -110,6 +142,7 @@
     int64_t i = indexOf(name);
     if (i < 0) return false;
     // Erasing shifts every later position down by one, so the whole index has to be rebuilt.
+    // Neither step throws: a removal always completes, at worst leaving the table without an index.
     properties_.erase(properties_.begin() + i);
     rebuildIndex();
     return true;
